The structure-runner test checks its ten rule commands against two long expected lists, one of flags and one of object names. To find out what a single command should record, a reader has to count positions in both lists and allow for the one command that records nothing. When a check fails, its message does not say which command went wrong. Please simplify the test and its recording drivers so that each command stands next to the run it should record and a failure names that command. The commands, their order and the expected values should stay as they are.

The recording drivers keep what they see in `DriverRecord`, which holds a vector of flags and a vector of object names. A comment has to state that the two run in parallel. Four drivers, `RecordCylinderRun`, `RecordPanelRun`, `RecordPlateRun` and `RecordVesselRun`, each push once to both vectors. Nothing but care keeps the vectors the same length, and the vessel driver even explains its 0 as a filler for that purpose.

The larger awkwardness is in `StructureRunnersSetTheFlagsOfTheirWordsOnTheNamedObjects`. It sends ten commands in one batch and afterwards compares nine flags and nine names. The command that names the load `Missing` leaves no entry, so every command after it sits one position lower in the lists than in the batch. The curved-plate command, for example, is the seventh command, but its 0x100 and its "Shell" are the sixth entries of two separate literals.

This layout also hides one kind of error. The comparison sees only the sequence of runs, not which command caused each of them. Suppose the `buckling-and-fpf` command recorded nothing and the `Missing` command after it recorded 0x104 on "Tube". The two lists would be exactly the expected ones and the test would pass, although both commands misbehave. I have no sign that this happens, but a test of what each word does should be able to tell the difference.

I therefore make two changes that belong together. A recorded run becomes one value, a pair of flags and object name called `RecordedRun`, and `Recorded` becomes a vector of those pairs. The test then gets a table in which each command stands beside the runs it should record. A loop empties `Recorded`, runs one command and compares the result with that row, with the command text as the failure message.

Pairing the values alone would remove the duplicated pushes, but the reader would still have to match nine entries with ten commands. Keeping the two vectors and only adding the table would give each row two expectations to compare, and the drivers would still have to keep the vectors in step. With the pair, each driver makes a single `emplace_back` call and each row needs a single comparison.

The expected side of a row is a vector rather than a single run, because the `Missing` command must record nothing. An empty list says that directly, without a special flag or a branch in the loop. It also means that a command which reaches its driver twice fails on its own row. The inner braces hold one pair and the outer ones the vector, so a row such as `{{0x4100, "Tube"}}` is a vector with one run.

Take the first command, with the words `failure fine`. At present its 0x4100 is the first element of one literal and its "Tube" the first element of another. In the table both stand in the command's own row, and the loop compares `Recorded` with exactly that one pair. Now take the `Missing` command and suppose that it wrongly ran with flags 4 on "Tube". At present the flags comparison would print ten numbers against nine, and the names comparison ten names against nine. In the loop, the message shows one pair against an empty list, followed by the text of the command.

Each command now runs as a batch of its own instead of as one line of a shared batch. As far as I know the program, a batch only executes its commands and does not reset the engine, so the split should make no difference to them. The order of the commands is unchanged, which matters because `FesPlateMode` is checked once at the end, after all of them have run. That check keeps its place and its value 1.

The recorder is now taken out after the comparisons instead of before them. That is safe because `EXPECT_EQ` does not leave the function when it fails, so `SetFeRunDriver(nullptr)` is still reached. The comment there has to change, since it says that the removal comes before the checks. Clearing `Recorded` at the top of the loop body makes the earlier `Recorded = {}` pointless, so that assignment goes, and the comment on the global now says that it is emptied before each command.

A few other comments depend on the old form. The one on `RecordPrepare` speaks of lists in the plural, and the one in `RecordVesselRun` justifies the 0 by the length of both lists; the 0 now simply fills the place of the flags. The explanation of the bits, 0x100 with 0x4000 and 0x100 with 4, moves above the table, where the numbers are read. No further test is needed, since the ten rows pin every value that is checked today and also tie each one to its command.

@@ -380,15 +380,11 @@
 }
 
 // Recording drivers of the structure runners: the flags and the current
-// object of each run.
-struct DriverRecord {
-    // The two lists run in parallel: each recorded run appends one entry to both.
-    std::vector<int> flags;
-    std::vector<std::string> objects;
-};
+// object of each run, kept together as one entry.
+using RecordedRun = std::pair<int, std::string>;
 // Global because the driver table holds plain function pointers, which cannot carry a capture. The
-// test empties it before its first run.
-DriverRecord Recorded;
+// test empties it before each command.
+std::vector<RecordedRun> Recorded;
 
 // The variable that holds the name differs between item types, so it is looked up by type. With no
 // current item the result is an empty string.
@@ -398,7 +394,7 @@
     return item ? GetItemStringVar(GetItemIdentVar(type, IDENT_NAME), item) : "";
 }
 
-// Reports success and records nothing, so the lists hold analysis runs only.
+// Reports success and records nothing, so the list holds analysis runs only.
 int RecordPrepare()
 {
     return 1;
@@ -406,22 +402,19 @@
 
 void RecordCylinderRun()
 {
-    Recorded.flags.push_back(FeAnalysisFlags);
-    Recorded.objects.push_back(CurrentName(IT_CYLSHELL));
+    Recorded.emplace_back(FeAnalysisFlags, CurrentName(IT_CYLSHELL));
 }
 
 void RecordPanelRun()
 {
-    Recorded.flags.push_back(FeAnalysisFlags);
-    Recorded.objects.push_back(CurrentName(IT_CPLATE));
+    Recorded.emplace_back(FeAnalysisFlags, CurrentName(IT_CPLATE));
 }
 
 void RecordPlateRun()
 {
     // Packs two settings into one number: 13 is analysis kind 1 with run kind 3, and 4 is analysis
     // kind 0 with run kind 4.
-    Recorded.flags.push_back(PlateAnalysisKind * 10 + AnalysisRunState.runKind);
-    Recorded.objects.push_back(CurrentName(IT_PLATE));
+    Recorded.emplace_back(PlateAnalysisKind * 10 + AnalysisRunState.runKind, CurrentName(IT_PLATE));
 }
 
 int AcceptPanelLoad()
@@ -431,9 +424,8 @@
 
 Item* RecordVesselRun(const char* folder)
 {
-    // This run is given a folder and no item; the 0 only keeps both lists the same length.
-    Recorded.flags.push_back(0);
-    Recorded.objects.emplace_back(folder);
+    // This run is given a folder and no item; the 0 only fills the place of the flags.
+    Recorded.emplace_back(0, folder);
     return nullptr;
 }
 
@@ -446,7 +438,6 @@
     // The last command takes its folder from this resource, which is why the final recorded object
     // is folder_.path().
     AppSetResource("WorkBatchPath", folder_.path().c_str());
-    Recorded = {};
     // The commands refer to these items by name, so each one gets its name through the identity
     // variable of its own type.
     for (auto [type, name] : {std::pair{IT_CYLSHELL, "Tube"}, {IT_LOADCYL, "Press"}, {IT_BCOND, "Clamped"},
@@ -454,24 +445,31 @@
         Handle item = CreateStoreItem(type);
         SetItemStringVar(GetItemIdentVar(type, IDENT_NAME), item, name);
     }
-    Run("(run-cylinder-load-response-analysis Tube Press Clamped failure fine)\n"
-        "(run-cylinder-load-response-analysis Tube Press Clamped load-response nonlinear)\n"
-        "(run-cylinder-natural-freq-analysis Tube Clamped)\n"
-        "(run-cylinder-buckling-analysis Tube Press Clamped linear)\n"
-        "(run-cylinder-buckling-analysis Tube Press Clamped buckling-and-fpf)\n"
-        "(run-cylinder-buckling-analysis Tube Missing Clamped buckling)\n"
-        "(run-curved-plate-load-response-analysis Shell Push Clamped failure)\n"
-        "(run-plate-transverse-load-analysis Flat Push load-response)\n"
-        "(run-plate-transverse-load-analysis Flat Push failure)\n"
-        "(tirvodanex-analysis)\n");
-    // Takes the recorder out again before the checks, so that no later test runs on it.
+    // The words combine as bits: "failure" alone is 0x100 and "fine" adds 0x4000, giving 0x4100,
+    // while "buckling-and-fpf" is 0x100 with the buckling bit 4, giving 0x104. The command naming
+    // the load "Missing" never reaches the driver, so it has no run.
+    const struct {
+        const char* command;
+        std::vector<RecordedRun> runs;
+    } cases[] = {
+        {"(run-cylinder-load-response-analysis Tube Press Clamped failure fine)", {{0x4100, "Tube"}}},
+        {"(run-cylinder-load-response-analysis Tube Press Clamped load-response nonlinear)", {{0x88, "Tube"}}},
+        {"(run-cylinder-natural-freq-analysis Tube Clamped)", {{2, "Tube"}}},
+        {"(run-cylinder-buckling-analysis Tube Press Clamped linear)", {{4, "Tube"}}},
+        {"(run-cylinder-buckling-analysis Tube Press Clamped buckling-and-fpf)", {{0x104, "Tube"}}},
+        {"(run-cylinder-buckling-analysis Tube Missing Clamped buckling)", {}},
+        {"(run-curved-plate-load-response-analysis Shell Push Clamped failure)", {{0x100, "Shell"}}},
+        {"(run-plate-transverse-load-analysis Flat Push load-response)", {{13, "Flat"}}},
+        {"(run-plate-transverse-load-analysis Flat Push failure)", {{4, "Flat"}}},
+        {"(tirvodanex-analysis)", {{0, folder_.path()}}},
+    };
+    for (const auto& c : cases) {
+        Recorded.clear();
+        Run(std::string(c.command) + "\n");
+        EXPECT_EQ(Recorded, c.runs) << c.command;
+    }
+    // Takes the recorder out again, so that no later test runs on it.
     SetFeRunDriver(nullptr);
-    // Ten commands give nine entries, because the one naming the load "Missing" never reaches the
-    // driver. The words combine as bits: "failure" alone is 0x100 and "fine" adds 0x4000, giving
-    // 0x4100, while "buckling-and-fpf" is 0x100 with the buckling bit 4, giving 0x104.
-    EXPECT_EQ(Recorded.flags, (std::vector<int>{0x4100, 0x88, 2, 4, 0x104, 0x100, 13, 4, 0}));
-    EXPECT_EQ(Recorded.objects, (std::vector<std::string>{"Tube", "Tube", "Tube", "Tube", "Tube", "Shell", "Flat",
-                                                          "Flat", folder_.path()}));
     EXPECT_EQ(FesPlateMode, 1);
 }
 
